The replay fuzz target looks at the window of its scale only after the whole session has ended. If one scale record leaves an empty window and a later one sets a good window, the fault goes unnoticed. The target also has a single scale, so a record applied to the wrong scale cannot be told apart. We want both faults to stop the run, with the offending coordinates in the message.

The target creates one scale, from (0, 0) to (100, 50) on 640 by 320 pixels, and replays the input against it. Whenever the pending code is 'E' or 'S' it calls sesiones_LeeSesionEscalas, but nothing looks at the scale at that point. escal_getRectVentana is called once, after the message queue has been drained, so the ordering check only judges whatever window the last scale record left behind. The failure text carries no coordinates either, which makes a crash artifact harder to read.

Suppose an input holds two scale records, and a faulty reader turns the first into a window with xmin and xmax both 5, while the second gives 0 to 100. Today the only comparison is 0 < 100, so the input passes. With the check made right after sesiones_LeeSesionEscalas, the comparison 5 < 5 fails on the first record and the message gives the step count and the four values. I keep the check after the loop as well, because a session that never starts skips the loop entirely, and because the other readers in the loop are not followed by a check of their own.

The second gap is about which scale gets changed. The session keeps a stack of scales, and a scale record applies to the one on top. With a single scale in the target, a reader that picked the bottom of the stack would behave exactly like a correct one. I therefore create another scale first, from (-10, -10) to (10, 10) on a square of 320 pixels, so that the existing scale remains the last one made and stays on top. If a record of 0 to 1 landed on the lower scale, its xmin would go from -10 to 0 and the comparison would stop the run, whereas the present target has nothing to compare.

I read the lower scale's window once through escal_getRectVentana and compare later readings with those stored values, not with the literals passed to escal_crea. The getter answers the window grown to the rectangle's proportions, so comparing with its own earlier answer avoids depending on that arithmetic. Exact equality of doubles is right here, because an untouched scale must give the same four values each time. I do not check that the upper scale has the rectangle's proportions: at coordinates near the limit of the scale library, rounding would make any tolerance doubtful.

Both checks go into one helper, so the loop and the end of the replay demand the same thing. The lower scale is destroyed after the upper one, in reverse order of creation and after ubatexit_ejecuta_ahora, which is where the existing scale is already destroyed; the final count of live blocks therefore still has to match. The exit hook now runs with two scales alive where there was one, and I expect it to treat them alike. An input with two consecutive scale records is the most useful seed for this target.

@@ -107,6 +107,21 @@
 }
 
 #else
+// What scale records must keep: the scale on top of the session's stack shows
+// a window, and the one below it (its window at first: original) is untouched.
+void comprueba_escalas(const escal_t *cima, const escal_t *debajo, const double *original, size_t pasos)
+{
+    double v[4];
+    escal_getRectVentana(cima, &v[0], &v[1], &v[2], &v[3]);
+    VSTFUZZ_CHECK(v[0] < v[2] && v[1] < v[3],
+                  "a scale record left an empty window after " << pasos << " steps: " << v[0] << " " << v[1] << " "
+                                                               << v[2] << " " << v[3]);
+    escal_getRectVentana(debajo, &v[0], &v[1], &v[2], &v[3]);
+    for (size_t i = 0; i < 4; i++)
+        VSTFUZZ_CHECK(v[i] == original[i], "the scale below the top changed after " << pasos << " steps: value " << i
+                                               << " is " << v[i] << ", was " << original[i]);
+}
+
 void prueba(const uint8_t *datos, size_t tamanyo)
 {
     std::filesystem::path sesion = vstfuzz::carpeta() / "sesion.ses";
@@ -116,7 +131,11 @@
     size_t antes = vstfuzz::bloques();
     size_t descriptores = vstfuzz::descriptores_abiertos();
     sesiones_InicSesiones_u(nullptr, nullptr, nullptr, nullptr);
-    // The scale that scale records change.
+    // A scale made earlier, which scale records must leave alone.
+    escal_t *debajo = escal_crea(-10, -10, 10, 10, 0, 0, 320, 320);
+    double original[4];
+    escal_getRectVentana(debajo, &original[0], &original[1], &original[2], &original[3]);
+    // The scale that scale records change: the last one made.
     escal_t *escala = escal_crea(0, 0, 100, 50, 0, 0, 640, 320);
     // Each step reads a record or counts for the idle guard.
     size_t maximo = 3 * (tamanyo + 1) + 4 * SESIONES_MAX_BUCLES_SIN_REGISTRO;
@@ -130,6 +149,8 @@
             sesiones_libera_ubixsave(&bin);
         } else if (pendiente == 'E' || pendiente == 'S') {
             sesiones_LeeSesionEscalas();
+            // Now, before a later record can hide what this one did.
+            comprueba_escalas(escala, debajo, original, pasos + 1);
         } else if (pendiente == 'C') {
             sesiones_SesionCierraMain(nullptr, CIERTO, FALSO);
         } else {
@@ -144,11 +165,10 @@
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) != FALSE) {
     }
-    double v[4];
-    escal_getRectVentana(escala, &v[0], &v[1], &v[2], &v[3]);
-    VSTFUZZ_CHECK(v[0] < v[2] && v[1] < v[3], "a scale record left an empty window");
+    comprueba_escalas(escala, debajo, original, pasos);
     ubatexit_ejecuta_ahora();
     escal_destruye(&escala);
+    escal_destruye(&debajo);
     VSTFUZZ_CHECK(sesiones_objeto() == nullptr, "the session object outlived the exit");
     VSTFUZZ_CHECK(vstfuzz::descriptores_abiertos() == descriptores, "file descriptors left open");
     VSTFUZZ_CHECK(vstfuzz::bloques() == antes, "blocks left behind");
